Reading another program's clipboard text can come back empty when that program is slow. If its answer arrives after we have given up on a request, the next request takes that late answer for its own and fails, even though the right answer is on its way. A paste that follows a slow one can fail in the same way. Fetching should recognise late answers to earlier requests, pass over them and keep waiting within the existing time limit. When a late answer's notification reaches the event handler, the data it wrote on our window should be cleared.

Fetching another program's text is an exchange in two steps. `request` sends `XConvertSelection` for a target, and the owner writes the converted text into a property on our window and then sends a `SelectionNotify`. `request` takes the first `SelectionNotify` it finds for `window_` and treats it as the answer to the conversion it has just sent. That assumption holds only while every owner answers inside the time limit.

When an owner is slow, we give up, but the owner does not know that. Its notification arrives later, and the next call to `request` picks it up. If the target differs, the condition `event.xselection.target != target` sends it down the refusal path. If the target is the same, the notification is accepted, although the property was deleted just before the new conversion went out, so there is probably nothing to read.

`fetch` makes this easy to reach, because it asks for UTF8_STRING first and for `XA_STRING` if that yields nothing. Suppose the owner is busy for 250 ms. The first request goes out at server time 5000 and is abandoned after 200 ms, and the STRING request goes out at 5200. At 5250 the owner wakes up, answers the UTF8_STRING request and then the STRING request.

Under the present code the wait for STRING sees the UTF8_STRING notification first, finds a different target and returns `std::nullopt`. `fetch` therefore reports no text, although the STRING answer follows right behind. That second answer is now a leftover itself, ready to confuse a later paste if one starts before the event loop removes it.

The second pattern is a paste after a failed one. If the owner was busy for 500 ms, both notifications may sit in Xlib's queue when the next `fetch` begins. The UTF8_STRING request takes the old UTF8_STRING notification at once, and the STRING request takes the old STRING one. The paste comes back empty without waiting, even if the owner is responsive again.

Comparing targets cannot solve this, because two requests for UTF8_STRING look identical. What the protocol offers is the time: an owner is expected to copy the time of the conversion request into its `SelectionNotify`. Today we pass `CurrentTime`, which is zero, so every exchange carries the same value and the field tells us nothing. Each request needs a real server time of its own.

`eventTime_` is not suitable for that. It holds the time of the latest user event, so two fetches with no input between them would share it, and it may be zero. A local clock does not help either, since owners may compare the request's time with the time at which they took the selection, and both must be on the server's clock.

The server's time can be read from a `PropertyNotify`, and the window already selects `PropertyChangeMask`. So I write an empty value to the answer property, delete it, call `XSync`, and take the time from the last `PropertyNotify` for the window. After `XSync` returns, the events caused by both requests are in the queue, so this needs no extra waiting loop. It also does the clearing that `request` does today with its separate `XDeleteProperty`. The cost is one round trip per request, which is small beside the conversion itself.

At that point any `SelectionNotify` already queued for our window was sent before the new conversion, so it cannot answer it, and I discard it. This step alone covers the second pattern, also for owners that leave the time field at zero. The time comparison is still necessary for the first pattern, where the late notification arrives after the new request has gone out.

In the waiting loop, a notification that carries another request's time is passed over with `continue`, and the deadline stays as it was. In the 250 ms example, the notification with time 5000 does not match 5200 and is skipped, and the one with time 5200 leads to `readProperty`. I must not delete the property when skipping, because the owner may have written the right answer into it by then and the deletion would destroy it.

The comparison has to be tolerant in one respect. An owner that fills in zero instead of the request's time works today when it answers promptly, and it should go on working. For a zero time, on either side, I therefore fall back to comparing the target. An owner that puts some other nonzero time in its answer would now be ignored until the deadline. That contradicts the selection convention, and accepting it would bring the ambiguity back.

Skipping leaves one thing to tidy up. A late answer may have written text into the property while the current request ends in a refusal or a timeout, and then nobody reads that text. Both of those exits now delete the property. `handleEvent` gets the same treatment: it already recognises a `SelectionNotify` that comes after we gave up, but it only returns true and leaves the data on the window. It will still return true for our window, and false for any other.

The STRING fallback stays, including after a timeout, because some owners may ignore a target they do not know instead of refusing it. In the 250 ms example this means that the text arrives as Latin-1, which can lose characters that UTF-8 would have kept. That is the existing second choice, and it is better than an empty paste. The total wait for a silent owner also remains at two full waits, 400 ms.

A test needs a second connection that acts as the owner and delays its replies. It should pin down that an owner which holds both requests for about 250 ms and then answers them in order yields the STRING text, and that a fetch right after a fully timed-out one returns the current text while the old notifications are still queued. Two further cases are worth having: an owner that replies promptly with a zero time is still read, and a late notification passed to `handleEvent` returns true and leaves no answer property on the window.

@@ -3,9 +3,11 @@
  * Publishing stores the text and claims the selection for a private window; from then on each
  * paste elsewhere arrives as a SelectionRequest, which the event handler answers out of the stored
  * text. Fetching goes the other way: it asks the owner to convert the selection into a property on
- * that same window, waits for the notification and then reads and deletes the property. The window
- * therefore ties both directions together, and the server, not a local flag, decides who owns the
- * selection. The connection is held by reference and must outlive the object.
+ * that same window, waits for the notification and then reads and deletes the property. A slow
+ * owner may answer after the wait is over, so each request carries the server's time at which it
+ * was made, and an answer that carries another time is passed over. The window therefore ties both
+ * directions together, and the server, not a local flag, decides who owns the selection. The
+ * connection is held by reference and must outlive the object.
  */
 #include "Platform/X11/X11Clipboard.h"
 
@@ -67,6 +69,54 @@
     return out;
 }
 
+// The server's time at this moment. No request returns it, so the property is written and the time
+// is taken from the PropertyNotify that this causes; the window must select PropertyChangeMask.
+// The property is deleted again, together with anything an earlier exchange left in it.
+Time serverTime(Display* display, Window window, Atom property)
+{
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XDeleteProperty(display, window, property);
+    // Once XSync returns, the events of both requests are in Xlib's queue, so there is no need to
+    // wait for them.
+    XSync(display, False);
+    // The last event has the latest time. Older ones come from earlier exchanges and are of no use
+    // to anybody.
+    Time now = CurrentTime;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event) != 0) {
+        now = event.xproperty.time;
+    }
+    return now;
+}
+
+// Removes the answers that are already queued. Called before a request is sent, when none of them
+// can belong to it.
+void dropQueuedAnswers(Display* display, Window window)
+{
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event) != 0) {
+    }
+}
+
+// Tells the answer to the request made at the time asked from a late answer to an earlier one.
+// Owners copy the request's time into their answer. Where either time is missing (CurrentTime),
+// only the target is left to compare.
+bool answersRequest(const XSelectionEvent& notification, Atom target, Time asked)
+{
+    if (notification.time == CurrentTime || asked == CurrentTime) {
+        return notification.target == target;
+    }
+    return notification.time == asked;
+}
+
+// Deletes data that a late answer wrote and that nobody is going to read.
+void discardData(Display* display, Window window, Atom property)
+{
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(X11Connection& connection)
@@ -74,6 +124,8 @@
 {
     auto* display = static_cast<Display*>(connection_.display());
     XSetWindowAttributes attributes{};
+    // Property changes on this window carry the server's time, which every request to another owner
+    // needs.
     attributes.event_mask = PropertyChangeMask;
     // An InputOnly window draws nothing, and this one is not mapped here: it only has to exist, as
     // selection owner and as the place where answers are delivered.
@@ -147,7 +199,8 @@
         return std::nullopt;
     }
     // STRING can carry only Latin-1, so it is the second choice. An owner that stays silent both
-    // times costs two full waits, 400 ms in all.
+    // times costs two full waits, 400 ms in all. One that is only slow may answer the first request
+    // during the second wait; that answer is passed over, and the wait goes on for the second one.
     if (std::optional<std::string> text = request(connection_.atom("UTF8_STRING"))) {
         return text;
     }
@@ -158,10 +211,14 @@
 {
     auto* display = static_cast<Display*>(connection_.display());
     const Atom property = connection_.atom("GLENT_CLIPBOARD");
-    // Clears what an earlier exchange may have left, so that old data is not taken for the new
-    // answer.
-    XDeleteProperty(display, window_, property);
-    XConvertSelection(display, connection_.atom("CLIPBOARD"), target, property, window_, CurrentTime);
+    // Reading the time also clears what an earlier exchange may have left in the property, so that
+    // old data is not taken for the new answer. The same goes for notifications that are queued by
+    // now: they were sent before this request.
+    const Time asked = serverTime(display, window_, property);
+    dropQueuedAnswers(display, window_);
+    // A request of its own time, not CurrentTime: the owner repeats it in the answer, and that is
+    // how a late answer still under way is recognised.
+    XConvertSelection(display, connection_.atom("CLIPBOARD"), target, property, window_, asked);
     XFlush(display);
 
     // A busy or broken owner must not hold the host's UI thread: the answer gets a fixed time.
@@ -171,7 +228,15 @@
         // The queue is checked before each poll: events that Xlib has already read into memory no
         // longer make the descriptor readable.
         if (XCheckTypedWindowEvent(display, window_, SelectionNotify, &event) != 0) {
+            // A late answer to an earlier request: ours is still to come, under the same deadline.
+            // The property is left alone, because the owner may already have written our answer
+            // into it.
+            if (!answersRequest(event.xselection, target, asked)) {
+                continue;
+            }
             if (event.xselection.property == None || event.xselection.target != target) {
+                // A late answer passed over above may have left its data.
+                discardData(display, window_, property);
                 return std::nullopt; // refused
             }
             return readProperty(target);
@@ -179,6 +244,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             connection_.log("X11: the clipboard's owner did not answer in time");
+            // Here too, a late answer to an earlier request may have left its data.
+            discardData(display, window_, property);
             return std::nullopt;
         }
         pollfd descriptor{connection_.descriptor(), POLLIN, 0};
@@ -242,7 +309,15 @@
         // The text stays stored; the next fetch sees the new owner and asks it instead.
         return event->xselectionclear.window == window_;
     case SelectionNotify:
-        return event->xselection.requestor == window_; // an answer that came after we gave up
+        if (event->xselection.requestor != window_) {
+            return false;
+        }
+        // An answer that came after we gave up. No request is waiting while events are handled
+        // here, so the data it wrote would only stay on the server until the next fetch.
+        if (event->xselection.property != None) {
+            discardData(static_cast<Display*>(connection_.display()), window_, connection_.atom("GLENT_CLIPBOARD"));
+        }
+        return true;
     default:
         return false;
     }
